The tests that load a queue file directly spell out the read-failure check three times: the load must be rejected, and its error must begin with the read prefix. The copies have drifted, because the missing-file one does not print the error when the prefix is wrong. Those tests also build the same one-record text twice and write their files in two different ways. Please state each of these once, so that a change of wording or file form needs one correction there and a failing check says what the loader answered. What the tests accept and reject must stay the same.

FileErrorsCarryTheirPrefix and AFileThatIsNotOursIsUnreadableAtOnce ask the same question of load_report_queue_file: did it fail while getting the bytes, as opposed to failing in the parser? Each place answers it with an ASSERT_FALSE on the result, followed by an rfind of "读取队列文件失败: " at position 0 that is compared with 0u. That pair stands three times, for the bytes that are not UTF-8, for absent.json, and for the files that are not ours. The rfind idiom is obscure enough that one of the copies carries a comment explaining it.

The copies are not equal. Two of them stream got.error() into the expectation, but the one for absent.json does not. Suppose loading absent.json gave an error beginning with "解析队列文件失败: ". Today rfind returns npos, and the failure prints two numbers without the text that would explain them. With a shared check, the same input fails and prints the whole error text.

I turn the check into a predicate that returns ::testing::AssertionResult and call it inside EXPECT_TRUE. A void helper holding the ASSERT and the EXPECT would be the more obvious move, but gtest would then report the helper's own line for every failure, and bad.json and absent.json would look alike without extra traces. A predicate keeps the reported line at the caller and still carries a message. That message is "accepted" when the load unexpectedly succeeds and the error text when the prefix is wrong. For the check itself I use starts_with, which is true exactly when rfind with position 0 returns 0. The project's Result is built on std::expected, so the language version already provides it.

For an input that behaves, nothing changes. The text {"version":1,"events":[]} followed by the byte 0xFF has to give an error beginning with the read prefix. Today the ASSERT_FALSE passes and rfind gives 0. With the predicate, the result holds no value, starts_with is true and the check succeeds.

One difference shows only when a test is already failing. ASSERT_FALSE ends the whole test at the first file that is unexpectedly accepted, whereas EXPECT_TRUE records the failure and goes on to the next one. The ASSERT was needed because the following line called error() on the result, which is not valid when a value is present. The predicate returns before it reaches error() in that case, so going on is safe, and one run can show every kind of file that the loader wrongly accepts.

File writing is the second duplication. The first test has a local lambda that writes in binary mode and returns the path, while the other test opens its streams by hand without that mode. I move the lambda's job to a function at namespace scope that takes the full path, and both tests call it. The second test's files are now opened in binary mode as well. This makes no difference to their bytes on the POSIX systems that the test needs anyway for mkfifo and chown.

The text of a good file, kRecord wrapped in a version 1 object, is also built in both tests, so it becomes a constant. It has to be defined after kRecord, because both are dynamically initialised strings and, within one source file, they are initialised in the order of their definitions. Once the text is a constant, the lambda for another user's file uses no local variable, so it no longer needs its default capture. The symlink lambda still uses dir and keeps its own.

This is test code only, so no new test is needed, but the existing checks have to keep their force. The loader must still reject both bad.json texts, the missing file, and each special file that could be set up, always with the read prefix. invalid.json keeps its exact comparison with "解析队列文件失败: missing field `events`", because that is a parse failure and must not go through the shared check. good.json must still load, and its payload must still give "m" for "msg".

@@ -20,6 +20,24 @@
 // in the middle of the record.
 const std::string kRecord =
     R"({"id":"zmr-1-2","payload":{"type":1,"code":"c","msg":"m"},"created_at_ms":5,"retry_count":0,"next_retry_at_ms":5,"last_error":null})";
+
+// The text of a good queue file that holds kRecord alone.
+const std::string kGoodFile = R"({"version":1,"events":[)" + kRecord + "]}";
+
+// Writes in binary mode so the bytes reach the file unchanged, and returns the path for the
+// loader.
+std::filesystem::path write_file(const std::filesystem::path& path, const std::string& bytes) {
+  std::ofstream(path, std::ios::binary) << bytes;
+  return path;
+}
+
+// Whether the loader failed to get the bytes: a rejection whose error begins with the read prefix.
+// The message of a failed check is the loader's error, or "accepted" when there was none.
+::testing::AssertionResult is_read_failure(const Result<QueueSnapshot>& got) {
+  if (got) return ::testing::AssertionFailure() << "accepted";
+  if (got.error().starts_with("读取队列文件失败: ")) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << got.error();
+}
 
 // One row of the reader table: the text given to parse_snapshot and whether it must be accepted.
 // An empty error_part only checks that the text is rejected; rows such as trailing bytes, a second
@@ -205,30 +223,18 @@
 // parser's error text exactly as it stands, as the invalid.json check shows.
 TEST(QueueReader, FileErrorsCarryTheirPrefix) {
   test::TempDir dir;
-  // Writes in binary mode so the bytes reach the file unchanged, and returns the path for the
-  // loader.
-  auto write = [&](const char* name, const std::string& bytes) {
-    std::ofstream(dir.path / name, std::ios::binary) << bytes;
-    return dir.path / name;
-  };
   // Bytes that are not UTF-8, inside a string and outside any.
   for (const std::string& bad : {std::string("{\"version\":1,\"events\":[],\"x\":\"\xC3\x28\"}"),
                                  std::string("{\"version\":1,\"events\":[]}\xFF")}) {
-    auto got = load_report_queue_file(write("bad.json", bad));
-    ASSERT_FALSE(got);
-    // rfind with position 0 can only match at the start, so this checks that the error begins with
-    // the prefix.
-    EXPECT_EQ(got.error().rfind("读取队列文件失败: ", 0), 0u) << got.error();
-  }
-  auto missing = load_report_queue_file(dir.path / "absent.json");
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error().rfind("读取队列文件失败: ", 0), 0u);
-
-  auto invalid = load_report_queue_file(write("invalid.json", R"({"version":1})"));
+    EXPECT_TRUE(is_read_failure(load_report_queue_file(write_file(dir.path / "bad.json", bad))));
+  }
+  EXPECT_TRUE(is_read_failure(load_report_queue_file(dir.path / "absent.json")));
+
+  auto invalid = load_report_queue_file(write_file(dir.path / "invalid.json", R"({"version":1})"));
   ASSERT_FALSE(invalid);
   EXPECT_EQ(invalid.error(), "解析队列文件失败: missing field `events`");
 
-  auto good = load_report_queue_file(write("good.json", R"({"version":1,"events":[)" + kRecord + "]}"));
+  auto good = load_report_queue_file(write_file(dir.path / "good.json", kGoodFile));
   ASSERT_TRUE(good) << good.error();
   EXPECT_EQ(good->events.at(0).payload.at("msg"), "m");
 }
@@ -283,8 +289,7 @@
 // once: never waited on, never followed.
 TEST(QueueReader, AFileThatIsNotOursIsUnreadableAtOnce) {
   test::TempDir dir;
-  const std::string good = R"({"version":1,"events":[)" + kRecord + "]}";
-  std::ofstream(dir.path / "good.json") << good;
+  write_file(dir.path / "good.json", kGoodFile);
   struct Case {
     const char* name;
     std::function<bool(const std::filesystem::path&)> place;
@@ -300,10 +305,10 @@
          return true;
        }},
       {"another user's good file",
-       [&](const std::filesystem::path& p) {
+       [](const std::filesystem::path& p) {
          // The case returns false and is skipped when the test does not run as root.
          if (::geteuid() != 0) return false;  // chown needs root
-         std::ofstream(p) << good;
+         write_file(p, kGoodFile);
          return ::chown(p.c_str(), 65534, 65534) == 0;
        }},
   };
@@ -314,9 +319,7 @@
     if (!c.place(p)) continue;
     // The second argument is the record cap. If the open waited on the FIFO, the test would hang
     // here rather than fail.
-    auto got = load_report_queue_file(p, kMaxQueueLen);  // a FIFO opened blocking would hang here
-    ASSERT_FALSE(got);
-    EXPECT_EQ(got.error().rfind("读取队列文件失败: ", 0), 0u) << got.error();
+    EXPECT_TRUE(is_read_failure(load_report_queue_file(p, kMaxQueueLen)));  // a FIFO opened blocking would hang here
   }
   // A FIFO at queue.json: the queue starts empty.
   test::TempDir folder;
